The access-type and priority check is hard to follow. Its main function is a loop that is meant to go round at most twice, steered by a flag, and it mixes dispatching on the access type with asking the doctor for it. The link titles, button numbers and resulting line values of the access-type question are also spread over three places. Please restructure it so that the flow reads top to bottom and each question's possible answers are stated once. Doctors and the host must notice nothing: same dialogs, same values on the line, same order of host calls.

ControlloAccessoPriorita writes the catalogue's access type into the line and then enters a for (;;) loop. Each pass reads TipoAccesso back. "0" goes to PercorsoControllo, "1" goes to PercorsoPrimaVisita, and both return. Anything else falls through to the part that deals with a catalogue that leaves the access type open, and that part may end by asking the doctor. The loop exists only so that the doctor's answer reaches the two branches at the top.

That makes a loop out of something that is not repetition. The prima_volta flag and its comment are there to assure the reader that the lower part runs once. To see that, one has to follow the flag, notice that the last else returns, and work out that the other two branches write a value that the top of the loop recognises. The real flow is simpler: try the access type, settle or ask if it is open, then try the access type again.

The second awkwardness is in the questions. For the access type, the button ids are two constants, the titles are in DialogoTipoAccesso, and the values the ids stand for are in an if/else chain at the bottom of the loop. Adding an answer means touching three places that nothing ties together. The priority question already does better: kClassi holds title, letter and id, and both the dialog and the code that reads the answer walk that table.

So I extend the pattern the file already has. The Classe struct becomes a general Scelta, with titolo, valore and id, and the access-type question gets its own table, kAccessi. Its values are kPrimaVisita and kAltroAccesso, the same constants the dispatch compares against, so the link, its button and the resulting TipoAccesso stand on one entry. kClassi keeps its four rows exactly as they are, because the field order does not change.

With both questions in the same shape, reading the answer is one small function. SceltaFatta reads td.result() once, compares it with the ids in table order and returns the matching entry, or nullptr. Reading the result once matters, because TaskDialog fetches the outcome from Framework afresh each time. The present code also keeps it in a local before comparing, so the number of host readings is the same.

I take the table as std::span<const Scelta>, because the two arrays have different lengths and a template would be more than this needs. The headers in use already rely on std::span for host calls, but I include <span> directly since this file now names it. The returned pointer refers to an element of a namespace-scope array, so it stays valid after the function returns.

The dispatch moves into PercorsoPerTipo, which reads TipoAccesso, runs the matching path and says whether there was one. The question moves into ChiediTipoAccesso, which shows the dialog, refuses the line on cancel, and otherwise writes the chosen access type. The main function then reads in order: dispatch, return if it applied, try to settle the open case without asking, ask, dispatch again. The flag goes, and so does the comment that justified it.

I considered having ChiediTipoAccesso return the chosen value and calling the matching path directly, without reading TipoAccesso again. That would be slightly shorter, but the present code does read the member back after writing it, and the host sees that reading. Dispatching through PercorsoPerTipo both times keeps the reading and avoids a second copy of the two branches.

The order of writes needs care in one spot. Before asking, the main function sets IgnoraPriorita to True. If the doctor picks the first visit, the present code sets it back to False and only then writes TipoAccesso; for the other answer it writes TipoAccesso alone. ChiediTipoAccesso keeps this with a condition on the chosen value, placed before the common write. I leave the condition in the function instead of adding a column to Scelta, since the priority classes would have no use for it.

An answer that matches no entry is treated differently by the two questions today, and I keep both treatments. In the access-type question the last else returns, leaving TipoAccesso as it was; now ChiediTipoAccesso returns false and the main function ends. In PercorsoPrimaVisita an unmatched result simply leaves Priorita alone, and the code still sets IgnoraPriorita and LockVisita and aligns the other lines. One may wonder whether that second case is right, but changing it would be a change of behaviour, and this work is about structure.

Take a line of Tipo 3 whose catalogue access type is "", with no RAO classification, a branch other than P00011 and nothing to align with. Today the first pass matches neither branch, the flag goes to false, IgnoraPriorita becomes True and the dialog is shown. If the doctor picks button 102, TipoAccesso becomes "0" and the second pass runs PercorsoControllo. With the new flow the first PercorsoPerTipo returns false, the same steps follow, SceltaFatta returns the entry whose valore is "0", and the second PercorsoPerTipo runs PercorsoControllo. The writes and their order are the same.

If the doctor picks 101 on that line, IgnoraPriorita goes back to False, TipoAccesso becomes "1" and PercorsoPrimaVisita runs, before and after. Suppose the priority dialog then appears and answers 103. Today the loop over kClassi stops at the third class and writes "D" into Priorita; SceltaFatta stops at the same entry, and its valore "D" is written. If either dialog is cancelled, Rifiuto becomes True and nothing more is written to the line.

Callers are unaffected. The plugin runs ControlloAccessoPriorita as one step of its sequence and the unit tests call it directly, both with the same signature, and AggiornaTipoAccesso and AllineaStessoTipo are called just as before. Everything new sits in the unnamed namespace, so no header changes. A Failure raised by a host call still passes straight through, since none of the new functions catches anything.

Tests should pin down the paths where the restructuring could slip. The most useful ones start from an open access type and choose each of 101 and 102, checking both TipoAccesso and the sequence of writes to IgnoraPriorita. A cancelled access-type dialog should refuse the line and leave TipoAccesso empty. An access-type result outside the table should end the check with the line not refused and neither path started. If the test host records its calls, comparing the whole recorded sequence would be the strongest check that the host notices nothing.

@@ -1,4 +1,6 @@
 #include "priority/accesso_priorita.h"
+
+#include <span>
 
 #include "checks/checks.h"
 #include "core/flag03.h"
@@ -12,9 +14,28 @@
 
 namespace {
 
-// The command links of the access-type dialog.
-constexpr int32_t kBottonePrimaVisita = 101;
-constexpr int32_t kBottoneAltroAccesso = 102;
+// One answer of a dialog of command links: the title of its link, the value
+// it stands for in the line and the id of its button.
+struct Scelta {
+    TextView titolo;
+    TextView valore;
+    int32_t id;
+};
+
+// The answers of the access-type dialog; the value is the line's TipoAccesso.
+constexpr Scelta kAccessi[] = {
+    {u"Prima visita", kPrimaVisita, 101}, {u"Altra la tipologia di accesso", kAltroAccesso, 102}};
+
+// The answer chosen in a dialog that was shown and not cancelled; nullptr
+// when the button reported is none of `scelte`.
+const Scelta* SceltaFatta(const TaskDialog& td, std::span<const Scelta> scelte)
+{
+    const Variant bottone = td.result();
+    for (const Scelta& s : scelte) {
+        if (equals(bottone, s.id)) return &s;
+    }
+    return nullptr;
+}
 
 // The heading of a dialog of command links: its title and icon, the
 // service as the main instruction, then what the doctor is asked.
@@ -32,19 +53,14 @@
 {
     const Variant& s = td.settings();
     IntestazioneComandi(s, u"Tipo Accesso", 5, Prestazione, u"Indicare il tipo di accesso");
-    call(s, u"AddButton", {u"Prima visita", kBottonePrimaVisita});
-    call(s, u"AddButton", {u"Altra la tipologia di accesso", kBottoneAltroAccesso});
+    for (const Scelta& a : kAccessi) call(s, u"AddButton", {a.titolo, a.id});
     put(s, u"CommonButtons", int32_t{tdCancel});
     put(s, u"ShowCommandLinkIcons", true);
     td.show();
 }
 
-struct Classe {
-    TextView titolo;
-    TextView lettera;
-    int32_t id;
-};
-constexpr Classe kClassi[] = {
+// The answers of the priority dialog; the value is the line's Priorita.
+constexpr Scelta kClassi[] = {
     {u"Urgente", u"U", 101}, {u"Breve", u"B", 102}, {u"Differita", u"D", 103}, {u"Programmata", u"P", 104}};
 
 // The host's priority dialog may carry a fifth class, which this rule never
@@ -57,8 +73,8 @@
 {
     const Variant& s = td.settings();
     IntestazioneComandi(s, u"Priorità", 1, Prestazione, u"La prestazione richiede di indicare esplicitamente la priorità:");
-    for (const Classe& c : kClassi) {
-        Variant descrizione = call(get(get(clsRegole, u"Archivio"), u"Priorita"), u"Descrizione", {c.lettera});
+    for (const Scelta& c : kClassi) {
+        Variant descrizione = call(get(get(clsRegole, u"Archivio"), u"Priorita"), u"Descrizione", {c.valore});
         call(s, u"AddButton", {Text(c.titolo) + u"\n" + descrizione.concat_text(), c.id});
     }
     put(s, u"CommonButtons", int32_t{tdCancel});
@@ -76,13 +92,7 @@
         Rifiuto = true;
         return;
     }
-    const Variant scelta = td.result();
-    for (const Classe& c : kClassi) {
-        if (equals(scelta, c.id)) {
-            put(Prestazione, u"Priorita", c.lettera);
-            break;
-        }
-    }
+    if (const Scelta* classe = SceltaFatta(td, kClassi)) put(Prestazione, u"Priorita", classe->valore);
     put(Prestazione, u"IgnoraPriorita", true);
     put(Prestazione, u"LockVisita", true);
     AllineaStessoTipo(Prestazione, clsRegole);
@@ -106,54 +116,59 @@
     put(Prestazione, u"LockVisita", true);
 }
 
+// Runs the path of the line's access type, read from the line. False when
+// the line is neither a first visit nor another access: nothing is done.
+bool PercorsoPerTipo(Ui& ui, const Variant& Prestazione, Variant& Rifiuto, const Variant& clsRegole)
+{
+    const Variant accesso = get(Prestazione, u"TipoAccesso");
+    if (equals(accesso, kAltroAccesso)) {
+        PercorsoControllo(ui, Prestazione, Rifiuto);
+        return true;
+    }
+    if (equals(accesso, kPrimaVisita)) {
+        PercorsoPrimaVisita(ui, Prestazione, Rifiuto, clsRegole);
+        return true;
+    }
+    return false;
+}
+
+// Asks the doctor for the access type and writes it into the line. False
+// when there is no answer; a cancelled dialog also refuses the line.
+bool ChiediTipoAccesso(const Variant& Prestazione, Variant& Rifiuto, const Variant& clsRegole)
+{
+    const TaskDialog td(clsRegole);
+    DialogoTipoAccesso(td, Prestazione);
+    if (td.cancelled()) {
+        Rifiuto = true;
+        return false;
+    }
+    const Scelta* accesso = SceltaFatta(td, kAccessi);
+    if (!accesso) return false;
+    // Only a first visit has a priority to state.
+    if (accesso->valore == kPrimaVisita) put(Prestazione, u"IgnoraPriorita", false);
+    put(Prestazione, u"TipoAccesso", accesso->valore);
+    return true;
+}
+
 } // namespace
 
 void ControlloAccessoPriorita(Ui& ui, const Variant& Prestazione, Variant& Rifiuto, const Variant& clsRegole)
 {
     put(Prestazione, u"TipoAccesso", CampoFlag::della_riga(Prestazione, Flag03::TipoAccesso).text());
-    bool prima_volta = true;
-    for (;;) {
-        const Variant accesso = get(Prestazione, u"TipoAccesso");
-        if (equals(accesso, kAltroAccesso)) {
-            PercorsoControllo(ui, Prestazione, Rifiuto);
-            return;
-        }
-        if (equals(accesso, kPrimaVisita)) {
-            PercorsoPrimaVisita(ui, Prestazione, Rifiuto, clsRegole);
-            return;
-        }
-        // The answer of the access-type dialog is always "0" or "1", so
-        // this part runs once.
-        if (!prima_volta) return;
-        prima_volta = false;
-
-        // The catalogue leaves the access type open.
-        if (ControlloRAO(ui, Prestazione, Rifiuto, clsRegole)) return;
-        put(Prestazione, u"IgnoraPriorita", true);
-        if (!equals(get(Prestazione, u"Tipo"), 3.0)) {
-            AggiornaTipoAccesso(Prestazione);
-            return;
-        }
-        // Services of branch P00011 stay without access type.
-        if (InLista(u"P00011", TextOf::concat(get(get(Prestazione, u"Catalogo"), u"Branca")))) return;
-        if (AllineaStessoTipo(Prestazione, clsRegole)) return;
-
-        const TaskDialog td(clsRegole);
-        DialogoTipoAccesso(td, Prestazione);
-        if (td.cancelled()) {
-            Rifiuto = true;
-            return;
-        }
-        const Variant scelta = td.result();
-        if (equals(scelta, kBottonePrimaVisita)) {
-            put(Prestazione, u"IgnoraPriorita", false);
-            put(Prestazione, u"TipoAccesso", kPrimaVisita);
-        } else if (equals(scelta, kBottoneAltroAccesso)) {
-            put(Prestazione, u"TipoAccesso", kAltroAccesso);
-        } else {
-            return;
-        }
-    }
+    if (PercorsoPerTipo(ui, Prestazione, Rifiuto, clsRegole)) return;
+
+    // The catalogue leaves the access type open.
+    if (ControlloRAO(ui, Prestazione, Rifiuto, clsRegole)) return;
+    put(Prestazione, u"IgnoraPriorita", true);
+    if (!equals(get(Prestazione, u"Tipo"), 3.0)) {
+        AggiornaTipoAccesso(Prestazione);
+        return;
+    }
+    // Services of branch P00011 stay without access type.
+    if (InLista(u"P00011", TextOf::concat(get(get(Prestazione, u"Catalogo"), u"Branca")))) return;
+    if (AllineaStessoTipo(Prestazione, clsRegole)) return;
+
+    if (ChiediTipoAccesso(Prestazione, Rifiuto, clsRegole)) PercorsoPerTipo(ui, Prestazione, Rifiuto, clsRegole);
 }
 
 void AggiornaTipoAccesso(const Variant& Prestazione)
